RemoveOrder and RemoveResult delete an RPM result while its entry is still being erased. If other entries follow it, code that reacts to the deletion can read the data set and find an entry with a null result. By the time a removed result is deleted, its entry should be gone and the remaining entries intact.

The index checks, searches, removal loops and the setup in the four Create methods are also written out repeatedly, so a correction has to be made several times. State each of these rules once. Lookup answers, removal order, titles, kinds and gear factors must stay the same.

The class is an ordered list of entries, each pairing an order with an RPM result that it owns, plus four factories for order-tracking functions. The work on the list is spelled out by hand each time. RemoveOrder and RemoveResult contain the same backward loop with a different comparison, GetOrderIndex and GetResultIndex contain the same forward loop, and GetOrder and GetResultData repeat the same range condition. The repetition is tedious, but the removal loop also hides an actual weakness.

That weakness lies in the call to m_entries.erase. Erasing from the middle of a vector move-assigns each later entry onto its predecessor. The entry holds a std::unique_ptr, and move-assigning one of those first takes over the new pointer and then deletes the old object. The RPM result is therefore deleted in the middle of the shift, when the entry behind it has already given up its own pointer.

Take a list with order 2.0 and result a, order 4.0 and result b, and order 6.0 and result c, and call RemoveOrder(2.0). Under the present lines the loop reaches index 0, and the erase assigns the second entry onto the first. While a is being destroyed, the list holds 4.0 with b, then 4.0 with null, then 6.0 with c. GetOrderCount still says 3 and GetResultData(1) gives null, although nobody ever added a null result.

This matters because deleting an element is not silent. The destructor of CMElement announces that the element goes, and an RPM result is a CMElement through CZuData. Whatever listens to that announcement may well look at the owning data set, and it would then see a duplicated order and a null result. I do not know of a listener that does this today, so I treat it as a hazard in the class and not as a known fault.

The cure is to separate the two steps. The matching entry is moved into a local variable, the emptied slot is erased, and the local variable goes out of scope at the end of the loop iteration. The shift then overwrites a slot whose pointer is already null, so it deletes nothing. In the example, the list is 4.0 with b and 6.0 with c, and the count is 2, before a is destroyed.

The obvious alternative is std::remove_if followed by a single erase. I reject it for two reasons. It visits the entries from front to back, whereas the header promises that matching entries are removed last first. It would also keep deleting results during the shifting, which is the very problem to solve. With orders 2.0, 4.0 and 2.0, RemoveOrder(2.0) has to delete the third entry's result and then the first one's, and the backward loop keeps that sequence.

The removal has to be right for both methods, so I want it written once, with the comparison passed in as a predicate. The natural home would be a private member function, but that would change the class declaration, and nothing outside this file needs to know about it. A function template in an anonymous namespace is enough. It takes the list type as a template parameter, because Entry is a private struct and a free function cannot name it, while template deduction can still work with it.

The searches get the same treatment. One helper returns the index of the first entry that satisfies a predicate, or -1, and is built on std::find_if. GetOrderIndex passes an exact comparison of the order, and GetResultIndex passes a comparison of the raw pointer. With orders 2.0, 4.0 and 2.0, GetOrderIndex(2.0) gives 0 under the present loop and under the shared search, and GetOrderIndex(3.0) gives -1 under both. I keep the remark about 0.1 + 0.2 not finding 0.3, since the exact comparison is deliberate.

For access by index, a helper gives a pointer to the entry, or null when the index is negative or not below the size. GetOrder then turns null into 0.0 and GetResultData turns it into nullptr, which are today's answers. FindResultData relies on this when it passes on -1 for an unknown order. Its comment attributes the range check to the body of GetResultData, so the wording has to follow, because the check itself moves into the helper.

The factories repeat more than the list does. Each of the four returns null for an empty subsystem name, formats a title from a resource string, creates the function with this data set as parent, and stores the subsystem name and the gear factor. Only the class, the title resource and the data kind differ. A template on the function class, with the title id and the kind as arguments, states those steps once and leaves each Create method as a single return statement.

The template needs the gear factor, and GearFactor is private. Passing the value in from each caller would work, but then the project would be looked up even for an empty name that produces nothing. The public GetOrderGearFactor returns the same value, according to the header, so the template can ask the data set after the check for an empty name. The factor is still read at creation, and it is still 0 for a data set outside an analysis project.

The concrete results of the factories do not move. For the subsystem Panel, CreateSplFunc today gives a CZuOTFunc titled from RpmResultIds::SplName, with kind kKindSpl and the subsystem name Panel, and it gives exactly that afterwards. For an empty QString it gives nullptr in both cases. The signatures stay as declared, so the calculation code and the solver that use this class need no change. The function is still not attached to the tree, so the caller decides about that as before.

Tests should pin down the state of the list during a removal. A listener that records GetOrderCount and the result pointers when an RPM result announces its deletion should see 2 entries, both non-null, after RemoveOrder(2.0) on the three-entry example. The same check belongs to RemoveResult. A list with a duplicated order should confirm that the last match is deleted first and that the entries that stay keep their sequence.

Beyond that, the tests should hold the boundaries steady: index -1 and an index equal to the count give 0.0 and null, and an absent order or pointer gives -1. For the factories, one check per method of the class, kind, subsystem name and gear factor guards against mixing up the arguments, which is the one new mistake a shared template makes possible. The local variable in the removal loop looks unused, so its comment has to say why it is there, or somebody will tidy it away.

@@ -21,6 +21,63 @@
 #include "platform/Format.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The entry type is private to the class, so the helpers for the entry list take the list's type
+// as a template parameter.
+
+// The entry at i, or null when i is out of range.
+template <class Entries>
+const typename Entries::value_type* OrderEntryAt(const Entries& entries, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(i)];
+}
+
+// The index of the first entry that matches, or -1.
+template <class Entries, class Pred>
+int FirstOrderEntry(const Entries& entries, Pred matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Removes every entry that matches, last first, and deletes its result. Walks backwards so that
+// erasing does not shift entries still to be visited.
+template <class Entries, class Pred>
+void RemoveOrderEntries(Entries& entries, Pred matches)
+{
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (!matches(entries[i]))
+            continue;
+        // Deleting a result is announced to listeners. The entry is held here until the list is
+        // whole again, so that none of them meets an entry without a result.
+        const typename Entries::value_type removed = std::move(entries[i]);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Makes an empty order-tracking function under the data set. Sets up only title, subsystem and
+// gear factor; no levels are calculated here. The factor is read at creation, and an empty
+// subsystem name gives null.
+template <class Func>
+Func* MakeOrderTrackingFunc(CZuOTResultData& parent, UINT titleId, const QString& subsystem, int kind)
+{
+    if (subsystem.isEmpty())
+        return nullptr;
+    auto* f = new Func(FormatResString(titleId, {subsystem}), &parent, kind);
+    f->SetSubsystemName(subsystem);
+    f->SetGearFactor(parent.GetOrderGearFactor());
+    return f;
+}
+
+} // namespace
+
 // VERSIONABLE_SCHEMA lets the archive hand over objects stored under another schema number, so
 // Serialize has to deal with the version itself.
 IMPLEMENT_SERIAL(CZuOTResultData, CZuData, VERSIONABLE_SCHEMA | 15)
@@ -54,58 +111,45 @@
 
 void CZuOTResultData::RemoveOrder(double order)
 {
-    // Walks backwards so that erasing does not shift entries still to be visited. Erasing also
-    // deletes the RPM result, and all entries with exactly this order go.
-    for (int i = GetOrderCount() - 1; i >= 0; --i) {
-        if (m_entries[static_cast<std::size_t>(i)].order == order)
-            m_entries.erase(m_entries.begin() + i);
-    }
+    // All entries with exactly this order go, and their RPM results are deleted.
+    RemoveOrderEntries(m_entries, [order](const Entry& entry) { return entry.order == order; });
 }
 
 // The matching result is deleted, so the caller's pointer is invalid afterwards.
 void CZuOTResultData::RemoveResult(const CZuRpmResultData* result)
 {
-    for (int i = GetOrderCount() - 1; i >= 0; --i) {
-        if (m_entries[static_cast<std::size_t>(i)].result.get() == result)
-            m_entries.erase(m_entries.begin() + i);
-    }
+    RemoveOrderEntries(m_entries, [result](const Entry& entry) { return entry.result.get() == result; });
 }
 
 double CZuOTResultData::GetOrder(int i) const
 {
     // An index out of range gives 0.0, which cannot be told apart from a stored order of 0.
-    return i >= 0 && i < GetOrderCount() ? m_entries[static_cast<std::size_t>(i)].order : 0.0;
+    const Entry* entry = OrderEntryAt(m_entries, i);
+    return entry ? entry->order : 0.0;
 }
 
 CZuRpmResultData* CZuOTResultData::GetResultData(int i) const
 {
-    return i >= 0 && i < GetOrderCount() ? m_entries[static_cast<std::size_t>(i)].result.get() : nullptr;
+    const Entry* entry = OrderEntryAt(m_entries, i);
+    return entry ? entry->result.get() : nullptr;
 }
 
 int CZuOTResultData::GetOrderIndex(double order) const
 {
-    for (int i = 0; i < GetOrderCount(); ++i) {
-        // Exact comparison: an order computed as 0.1 + 0.2 does not find one stored as 0.3. With
-        // duplicates the first entry wins.
-        if (m_entries[static_cast<std::size_t>(i)].order == order)
-            return i;
-    }
-    return -1;
+    // Exact comparison: an order computed as 0.1 + 0.2 does not find one stored as 0.3. With
+    // duplicates the first entry wins.
+    return FirstOrderEntry(m_entries, [order](const Entry& entry) { return entry.order == order; });
 }
 
 CZuRpmResultData* CZuOTResultData::FindResultData(double order) const
 {
-    // An unknown order gives index -1, which the range check in GetResultData turns into null.
+    // An unknown order gives index -1, which is out of range, so GetResultData answers null.
     return GetResultData(GetOrderIndex(order));
 }
 
 int CZuOTResultData::GetResultIndex(const CZuRpmResultData* result) const
 {
-    for (int i = 0; i < GetOrderCount(); ++i) {
-        if (m_entries[static_cast<std::size_t>(i)].result.get() == result)
-            return i;
-    }
-    return -1;
+    return FirstOrderEntry(m_entries, [result](const Entry& entry) { return entry.result.get() == result; });
 }
 
 // Adds to the table without clearing it, so names already there are kept and counted. From an
@@ -130,49 +174,28 @@
     return project ? project->GetGearFactor() : 0.0f;
 }
 
-// Sets up only title, subsystem and gear factor; no levels are calculated here. The factor is read
-// at creation, and an empty subsystem name gives null. The other Create methods follow the same
-// steps with their own class and data kind.
+// The Create methods differ only in the class, the title and the data kind of the function;
+// MakeOrderTrackingFunc holds the steps they share.
 CZuOTFunc* CZuOTResultData::CreateVibrationLevelFunc(const QString& subsystem)
 {
-    if (subsystem.isEmpty())
-        return nullptr;
-    auto* f = new CZuOTFunc(FormatResString(RpmResultIds::VibrationName, {subsystem}), this,
-                            CHSEAResultData::kKindVibrationLevel);
-    f->SetSubsystemName(subsystem);
-    f->SetGearFactor(GearFactor());
-    return f;
+    return MakeOrderTrackingFunc<CZuOTFunc>(*this, RpmResultIds::VibrationName, subsystem,
+                                            CHSEAResultData::kKindVibrationLevel);
 }
 
 CZuOTFunc* CZuOTResultData::CreateSplFunc(const QString& subsystem)
 {
-    if (subsystem.isEmpty())
-        return nullptr;
-    auto* f = new CZuOTFunc(FormatResString(RpmResultIds::SplName, {subsystem}), this, CHSEAResultData::kKindSpl);
-    f->SetSubsystemName(subsystem);
-    f->SetGearFactor(GearFactor());
-    return f;
+    return MakeOrderTrackingFunc<CZuOTFunc>(*this, RpmResultIds::SplName, subsystem, CHSEAResultData::kKindSpl);
 }
 
 CZuOTDpFunc* CZuOTResultData::CreateDominantPathFunc(const QString& subsystem)
 {
-    if (subsystem.isEmpty())
-        return nullptr;
-    auto* f = new CZuOTDpFunc(FormatResString(RpmResultIds::DominantPathName, {subsystem}), this, CZuOTDpFunc::kKind);
-    f->SetSubsystemName(subsystem);
-    f->SetGearFactor(GearFactor());
-    return f;
+    return MakeOrderTrackingFunc<CZuOTDpFunc>(*this, RpmResultIds::DominantPathName, subsystem, CZuOTDpFunc::kKind);
 }
 
 CZuOTPcFunc* CZuOTResultData::CreatePowerContributionFunc(const QString& subsystem)
 {
-    if (subsystem.isEmpty())
-        return nullptr;
-    auto* f = new CZuOTPcFunc(FormatResString(RpmResultIds::PowerContributionName, {subsystem}), this,
-                              CZuOTPcFunc::kKind);
-    f->SetSubsystemName(subsystem);
-    f->SetGearFactor(GearFactor());
-    return f;
+    return MakeOrderTrackingFunc<CZuOTPcFunc>(*this, RpmResultIds::PowerContributionName, subsystem,
+                                              CZuOTPcFunc::kKind);
 }
 
 CZuRpmMultiVecFunc* CZuOTResultData::FindComparisonFunc(const QString& subsystem) const
